Opening an address such as `mailto:support` or `tel:112` through `platform::open` fails on Linux. It has no `://`, so it is taken for a path that does not exist, although the desktop has handlers for such links. Mail, phone, text message, SIP, XMPP, map location and magnet links should be handed to the desktop's opener like web addresses, with the scheme in any letter case and something after the colon. A file that really has such a name must still open as a file, and other missing paths must still give false.

`open` decides early whether its target is a URL by asking `looksLikeUrl`, and that function searches for `://`. A web address passes and goes straight to `xdgOpen`. A `mailto:` or `tel:` address is just as much a URI, but it has no double slash, so it falls through to the `stat` call. Nothing on disk has that name, `stat` fails, and `open` returns false without asking the desktop at all. The header promises that `open` handles a URL the way the desktop does, so this is a gap in the function's own job.

The simplest idea would be to loosen `looksLikeUrl` so that a bare colon is enough. I do not want that, because a colon is an ordinary character in a Linux file name. A missing file called `notes:today` would then be sent to the opener instead of being refused at once, and an existing file with a colon in its name would be treated as a URL before anybody looked at the disk. The `://` test is safe precisely because it is narrow, so I leave its code alone and only write down what it means.

Instead I keep a short list of schemes that are written without slashes and that desktops commonly have a handler for: `geo`, `magnet`, `mailto`, `sip`, `sms`, `tel` and `xmpp`. A fixed list has the drawback that a new scheme needs a new entry. In return, a mistyped path with a colon keeps its immediate false, and that matters more for a function that mostly receives paths. Adding an entry later is one line plus the array's size.

The position of the check matters as much as the list. I place it in the branch where `stat` has already failed, so a file that exists under the name `mailto:support` in the current folder still takes the file route. The check does not look at why `stat` failed. That is deliberate, since a `mailto:` address with a long prepared body can exceed the file name limit and fail with an error other than "no such file", and it should open all the same.

Take `mailto:support` with no such file present. Under the present lines `looksLikeUrl` finds no `://` and gives false, `stat` fails, and the result is false. Under the new lines the same branch calls `looksLikeOpaqueUri`, which cuts the text at the first colon, gets `mailto`, finds it in `kOpaqueSchemes`, and passes the whole target unchanged to `xdgOpen`. The result is then whatever `xdgOpen` returns. With `notes:today` the scheme is `notes`, which is not in the list, so the answer is false before and after.

Schemes are case-insensitive, so I lower the part before the colon before comparing, and `MAILTO:support` works too. The target itself is handed over as written, because the rest of an address may depend on its case. A bare `mailto:` with nothing after the colon stays refused, since it names no one to write to. A path written as `./mailto:support` never matches, because its scheme part would be `./mailto`, so a caller who means a file has a clear way to say so. Since every accepted target begins with a listed scheme, it cannot start with a dash and be taken for an option of the opener.

Callers need no adaptation, as the signature of `open` stays the same. What they can notice is that these addresses may now take as long as any other call that waits for the opener's verdict, where they used to fail immediately. The header already asks for `open` to be called off the GUI thread for that reason.

A test should put a stand-in `xdg-open` first on `PATH` and check that `mailto:support` and `TEL:112` reach it unchanged and give true. It should also check that `notes:today` and `mailto:` give false without the stand-in being started. One more case should create a file named `mailto:support`, open it by that relative name, and expect the opener to receive its absolute path.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +26,19 @@
 namespace platform {
 namespace {
 
+// Schemes whose addresses are written without "//". They are listed one by one because a colon
+// alone says little: it is an ordinary character in a file name.
+constexpr std::array<std::string_view, 7> kOpaqueSchemes {
+    "geo",    // a place on the map
+    "magnet", // a torrent
+    "mailto", // a mail to write
+    "sip",    // an internet call
+    "sms",    // a text message
+    "tel",    // a phone number
+    "xmpp",   // a chat
+};
+
+// True for a scheme followed by "://": taken for a URL without a look at the file system.
 bool looksLikeUrl(const std::string& target)
 {
     const auto colon = target.find("://");
@@ -32,6 +47,20 @@
     return std::all_of(target.begin(), target.begin() + long(colon), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// True for one of kOpaqueSchemes, in any letter case, with something after its colon. A file may
+// have such a name too, so ask only about a target that is not on disk.
+bool looksLikeOpaqueUri(const std::string& target)
+{
+    const auto colon = target.find(':');
+    if (colon == std::string::npos || colon + 1 == target.size())
+        return false;
+    std::string scheme = target.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return std::find(kOpaqueSchemes.begin(), kOpaqueSchemes.end(), scheme) != kOpaqueSchemes.end();
 }
 
 // How long the opener's verdict is awaited. Openers that hand over to a running desktop end
@@ -122,8 +151,10 @@
     if (looksLikeUrl(target))
         return xdgOpen(target);
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0)
-        return false;
+    if (::stat(target.c_str(), &st) != 0) {
+        // Whatever the error: a long mailto: address is no valid file name but still opens.
+        return looksLikeOpaqueUri(target) && xdgOpen(target);
+    }
     if (S_ISREG(st.st_mode) && isDesktopFile(target))
         return openDesktopEntry(target);
     if (S_ISREG(st.st_mode) && ::access(target.c_str(), X_OK) == 0)
